The p, np, c and u chart tests look at the limits of only one or two hand-picked samples in most cases. A wrong limit, or a missing or spurious lower limit, at another sample would go unnoticed. Some lines also index a result vector or dereference an optional lower limit without checking that the entry exists. For each chart these tests compute successfully, the upper and lower limits of every sample should be verified, including where a lower limit must be absent. A result of the wrong length should fail cleanly. No existing check may become weaker.

Each attribute chart returns its limits as vectors: `UCL` has one entry per point, and `LCL` has one optional entry per point, absent where the formula goes negative. The tests treat these vectors almost as scalars. The orange juice case computes 30 samples but looks at `UCL` and `LCL` only at indices 0 and 29. The circuit board case has 26 boards and looks only at indices 0 and 25. Everything between those positions is unverified.

The np and u cases have the same gap in a smaller form. For np, the upper limit is read at index 3 and the absence of a lower limit at index 0, so no single sample has both of its limits checked. For u, the limits are read at indices 0 and 2, and the middle sample is skipped although it has its own size. The u chart is one where a mistake tied to one sample's size matters most.

A concrete input shows the effect. Take the u case with counts 7, 3, 12 and sizes 2, 2, 5, and suppose `ComputeU` gave index 1 the limits of the third sample, 4.542 and 0.347. The present lines read 5.761 at index 0 and 4.542 at index 2, both correct, and the point 1.5 lies inside the wrong limits too, so `OutOfLimits` stays empty. The test passes on a wrong chart. With every sample compared, index 1 is expected to have 5.761 and no lower limit, so the test fails there and names the index.

The second weakness is how the present lines fail. The circuit board case dereferences `*r->LCL[0]` and `*r->LCL[25]` without checking that either holds a value, and the orange juice case checks index 0 but then dereferences index 29. If a regression dropped a lower limit, these lines would have undefined behaviour instead of reporting a failed check. The same applies to a vector that is too short: reading index 25 of a 25-element vector is out of bounds, and nothing compares the length first.

The edge cases share both problems. The varying p case asserts only that the two upper limits differ, which two wrong numbers also satisfy. The case with c̄ = 2.5 checks that lower limits are absent but never looks at the upper ones. The case with c̄ = 5 checks only the adequacy note, and the case with huge counts checks only the centre line. The zero case loops over three samples, but it indexes without knowing that three entries exist.

I could add more index checks to each test, but that repeats the same pattern and leaves the next reader to work out which positions are covered. Comparing whole vectors with `EXPECT_EQ` suits round figures such as 40 and 10, but the other limits come from square roots and need a tolerance. A small helper, `ExpectLimits`, fits better. It takes the result and one expected pair of limits per sample, and applies the relative comparison that `EXPECT_REL` already provides.

The order of checks inside the helper matters. It first asserts that `Points`, `UCL` and `LCL` all have the expected length, and only then indexes them. For each sample it compares the upper limit, asserts that the lower limit is present exactly when it is expected, and only then dereferences it. A `SCOPED_TRACE` gives the sample index, because a failure among 30 identical expectations is of little use without its position.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If the callers ignored that, they would carry on and dereference the entry just reported as missing. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the later reads of `UCL[0]` and `*r->LCL[0]` for the printed textbook figures are safe once it has passed. That is also why the call comes before those reads in both textbook tests.

No tolerance may become looser on the way. The upper limits are compared at 1e-14 relative today, so the helper fixes that value. The lower limits use 1e-13 in the p and u cases and 1e-14 in the c case, because the subtraction loses some digits. I make that tolerance a parameter with 1e-14 as the default, and only the p and u calls pass 1e-13. The checks at indices 25 and 29 can then go, because the same figures are compared at the same tolerance for those samples among the rest.

The zero case needs a moment's thought, because a relative tolerance times an expected value of zero is zero. `EXPECT_NEAR` accepts a difference equal to its bound, so a limit of exactly 0 passes and any other value fails. That is as strict as the equality checks in the loop it replaces. The expected lower limit is a present 0.0, not an empty optional, so the rule that a limit of zero is kept stays pinned.

The new expected figures follow from the formulas the comments already state. For counts 1 and 2 with sizes 50 and 100, p̄ is 3 / 150 = 0.02. The spread 3√(0.02 · 0.98 / n) is 0.042·√2 for n = 50 and exactly 0.042 for n = 100, which gives upper limits of 0.07939696961966999 and 0.062. Both lower limits are negative and therefore absent. Today the test would accept any two unequal upper limits here; afterwards it accepts only these two. For c̄ = 2.5 the upper limit is 7.2434164902525694, and for c̄ = 5 it is 11.708203932499369.

For the huge counts the centre is 2^63 as a double, and 3√c̄ is about 9.11e9. That is roughly 1e-9 of the centre, while the tolerance is 1e-14, so the comparison still separates the limits from the centre line. Neighbouring doubles at that size are at most 2048 apart, far less than the allowed difference of about 92,000, so rounding should not trip the check. This case then covers the limits as well as the sum.

While the lengths are being pinned, I also compare the points in four of the cases that read only one of them or none. The textbook points are the counts divided by 50 for p and the counts themselves for c, and the u points are 3.5, 1.5 and 2.4. Several edge cases also gain a check that no sample is flagged, which follows directly from the limits. For instance, counts of 2 and 3 lie well below 7.243 and have no lower limit to cross.

The work stays within the tests, and the chart functions need no change. The expectations follow from the documented formulas and from figures the tests already accept at the same tolerances, so they should hold for the program as it stands. I add `<cstddef>` for `std::size_t` and `<vector>`, which the new helper leans on directly. The helper is local to these tests, because its expected pair mirrors `AttributeResult` and other charts return their limits in a different form.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "compute/errors.h"
 #include "near.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using Counts = std::vector<std::int64_t>;
+
+// The limits expected for one sample. LCL is empty where the sample has no lower limit.
+struct SampleLimits {
+  double UCL = 0;
+  std::optional<double> LCL;
+};
+
+// Checks the limits of every sample, since a wrong or missing entry can hide at any index. The
+// lengths come first because reading past the end of a short vector is undefined. A wrong length
+// and a missing or spurious lower limit are fatal: call this inside ASSERT_NO_FATAL_FAILURE, and
+// the entries may be indexed and dereferenced afterwards. lcl_rel is the relative tolerance of the
+// lower limits, where the subtraction can lose digits.
+void ExpectLimits(const AttributeResult& r, const std::vector<SampleLimits>& want, double lcl_rel = 1e-14) {
+  ASSERT_EQ(r.Points.size(), want.size());
+  ASSERT_EQ(r.UCL.size(), want.size());
+  ASSERT_EQ(r.LCL.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample index " << i);
+    EXPECT_REL(r.UCL[i], want[i].UCL, 1e-14);
+    ASSERT_EQ(r.LCL[i].has_value(), want[i].LCL.has_value());
+    if (want[i].LCL.has_value()) {
+      EXPECT_REL(*r.LCL[i], *want[i].LCL, lcl_rel);
+    }
+  }
+}
 
 TEST(ComputeP, TextbookOrangeJuiceCans) {
   // 30 samples of 50 cans; printed p̄ = 0.2313, UCL = 0.4102, LCL = 0.0524,
@@ -30,14 +57,18 @@
   util::Result<AttributeResult> r = ComputeP(d, Counts(30, 50));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->ChartType, "P");
+  // Equal sizes give every sample the same limits.
+  const std::vector<SampleLimits> want(d.size(), SampleLimits{0.41023911859473845, 0.052427548071928217});
+  ASSERT_NO_FATAL_FAILURE(ExpectLimits(*r, want, 1e-13));
   EXPECT_NEAR(r->CL, 0.2313, 0.00005);
   EXPECT_NEAR(r->UCL[0], 0.4102, 0.00005);
   ASSERT_TRUE(r->LCL[0].has_value());
   EXPECT_NEAR(*r->LCL[0], 0.0524, 0.00005);
   EXPECT_REL(r->CL, 0.23133333333333333, 1e-15);
-  EXPECT_REL(r->UCL[29], 0.41023911859473845, 1e-14);
-  EXPECT_REL(*r->LCL[29], 0.052427548071928217, 1e-13);
   EXPECT_EQ(r->CapabilityP, r->CL);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r->Points[i], static_cast<double>(d[i]) / 50) << "sample index " << i;
+  }
   EXPECT_EQ(r->Points[14], 0.44);
   EXPECT_EQ(r->OutOfLimits, (std::vector<int>{14, 22}));
   EXPECT_EQ(r->AdequacyMsg, "");
@@ -53,12 +84,14 @@
   // above.
   util::Result<AttributeResult> r = ComputeC(c);
   ASSERT_TRUE(r.ok());
+  // The limits depend on c̄ alone, so all boards share them.
+  const std::vector<SampleLimits> want(c.size(), SampleLimits{33.210860525141777, 6.481447167165915});
+  ASSERT_NO_FATAL_FAILURE(ExpectLimits(*r, want));
   EXPECT_NEAR(r->CL, 19.85, 0.005);
   EXPECT_NEAR(r->UCL[0], 33.22, 0.011);
   EXPECT_NEAR(*r->LCL[0], 6.48, 0.005);
   EXPECT_REL(r->CL, 19.846153846153846, 1e-15);
-  EXPECT_REL(r->UCL[25], 33.210860525141777, 1e-14);
-  EXPECT_REL(*r->LCL[25], 6.481447167165915, 1e-14);
+  EXPECT_EQ(r->Points, (std::vector<double>(c.begin(), c.end())));
   EXPECT_EQ(r->OutOfLimits, (std::vector<int>{5, 19}));
   EXPECT_EQ(r->AdequacyMsg, "");
 }
@@ -71,9 +104,10 @@
   EXPECT_EQ(np->ChartType, "NP");
   EXPECT_REL(np->CapabilityP, 0.225, 1e-15);
   EXPECT_REL(np->CL, 4.5, 1e-15);
-  EXPECT_REL(np->UCL[3], 10.10245481909493, 1e-14);
-  EXPECT_FALSE(np->LCL[0].has_value());
+  const std::vector<SampleLimits> np_want(4, SampleLimits{10.10245481909493, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(ExpectLimits(*np, np_want));
   EXPECT_EQ(np->Points, (std::vector<double>{3, 5, 2, 8}));
+  EXPECT_TRUE(np->OutOfLimits.empty());
 
   // A unit may carry several nonconformities: counts above sizes are fine.
   util::Result<AttributeResult> u = ComputeU(Counts{7, 3, 12}, Counts{2, 2, 5});
@@ -82,12 +116,13 @@
   // ū = 22 / 9 = 2.444, and each sample uses its own size. n = 2 gives UCL 5.761 and no lower
   // limit; n = 5 gives 4.542 and 0.347. Points are per unit: 7 / 2 = 3.5.
   EXPECT_REL(u->CL, 2.4444444444444444, 1e-15);
-  EXPECT_REL(u->UCL[0], 5.7610692347998443, 1e-14);
-  EXPECT_REL(u->UCL[2], 4.5420621407847475, 1e-14);
-  EXPECT_FALSE(u->LCL[0].has_value());
-  ASSERT_TRUE(u->LCL[2].has_value());
-  EXPECT_REL(*u->LCL[2], 0.34682674810414135, 1e-13);
-  EXPECT_EQ(u->Points[0], 3.5);
+  const std::vector<SampleLimits> u_want{
+      {5.7610692347998443, std::nullopt},
+      {5.7610692347998443, std::nullopt},
+      {4.5420621407847475, 0.34682674810414135},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectLimits(*u, u_want, 1e-13));
+  EXPECT_EQ(u->Points, (std::vector<double>{3.5, 1.5, 2.4}));
   EXPECT_TRUE(u->OutOfLimits.empty());
 }
 
@@ -97,19 +132,21 @@
   util::Result<AttributeResult> zero = ComputeP(Counts{0, 0, 0}, Counts{10, 10, 10});
   ASSERT_TRUE(zero.ok());
   EXPECT_EQ(zero->CL, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(zero->UCL[i], 0);
-    ASSERT_TRUE(zero->LCL[i].has_value());  // a limit of 0 is present
-    EXPECT_EQ(*zero->LCL[i], 0);
-  }
+  // A limit of 0 is present. The tolerance is relative, so an expected 0 must be met exactly.
+  const std::vector<SampleLimits> zero_want(3, SampleLimits{0.0, 0.0});
+  ASSERT_NO_FATAL_FAILURE(ExpectLimits(*zero, zero_want));
+  EXPECT_EQ(zero->Points, (std::vector<double>{0, 0, 0}));
   EXPECT_TRUE(zero->OutOfLimits.empty());
 
   util::Result<AttributeResult> varying = ComputeP(Counts{1, 2}, Counts{50, 100});
   ASSERT_TRUE(varying.ok());
   EXPECT_DOUBLE_EQ(varying->CL, 0.02);
+  // 3√(0.02 · 0.98 / n) is 0.0594 for n = 50 and 0.042 for n = 100, so each sample has its own
+  // upper limit and neither has a lower one.
+  const std::vector<SampleLimits> varying_want{{0.07939696961966999, std::nullopt}, {0.062, std::nullopt}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLimits(*varying, varying_want));
   EXPECT_NE(varying->UCL[0], varying->UCL[1]);
-  EXPECT_FALSE(varying->LCL[0].has_value());
-  EXPECT_FALSE(varying->LCL[1].has_value());
+  EXPECT_TRUE(varying->OutOfLimits.empty());
 
   // c̄ = 2.5 is below 5, so the note appears, and 2.5 − 3√2.5 is negative, so there is no lower
   // limit.
@@ -117,9 +154,17 @@
   ASSERT_TRUE(low.ok());
   EXPECT_EQ(low->AdequacyMsg,
             "c̄ < 5: нормальная аппроксимация Пуассона неадекватна — границы 3σ условны (NIST §6.3.3.1).");
-  EXPECT_FALSE(low->LCL[0].has_value());
-  EXPECT_FALSE(low->LCL[1].has_value());
-  EXPECT_EQ(ComputeC(Counts{4, 6})->AdequacyMsg, "");  // c̄ = 5 exactly
+  const std::vector<SampleLimits> low_want(2, SampleLimits{7.2434164902525694, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(ExpectLimits(*low, low_want));
+  EXPECT_TRUE(low->OutOfLimits.empty());
+
+  // c̄ = 5 exactly needs no note, though 5 − 3√5 is still negative.
+  util::Result<AttributeResult> five = ComputeC(Counts{4, 6});
+  ASSERT_TRUE(five.ok());
+  EXPECT_EQ(five->AdequacyMsg, "");
+  const std::vector<SampleLimits> five_want(2, SampleLimits{11.708203932499369, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(ExpectLimits(*five, five_want));
+  EXPECT_TRUE(five->OutOfLimits.empty());
 
   // c̄ = 25 and 3√25 = 15 give exactly 40 and 10. The count of 40 on the UCL is not flagged, since
   // only points strictly beyond a limit count.
@@ -135,6 +180,10 @@
   util::Result<AttributeResult> huge = ComputeC(Counts{big, big, big});
   ASSERT_TRUE(huge.ok());
   EXPECT_EQ(huge->CL, static_cast<double>(big));
+  // 3√c̄ ≈ 9.11e9 is about 1e-9 of c̄, far above the tolerance, so the limits stay distinct from CL.
+  const std::vector<SampleLimits> huge_want(3, SampleLimits{9.2233720459657773e18, 9.2233720277437743e18});
+  ASSERT_NO_FATAL_FAILURE(ExpectLimits(*huge, huge_want));
+  EXPECT_TRUE(huge->OutOfLimits.empty());
 }
 
 // The cases fix the order of checks: too few samples, then negative counts, then the size list.
